The torture tables for CMemory::GetTotalMemoryNums and for the CDisk operations that add disks up or subtract free space accept too much as a failure. A total containing the garbage number of a spoiled answer is listed as a documented outcome of failure, so an operation that returned such garbage after a question simply failed would pass. For these operations, failure should allow only totals in which each reading is right or 0. Totals with spoiled readings should stay accepted for spoiled answers, exactly as they are today. Otherwise the torture can miss a real mistake.

An Operation keeps two separate lists. MayFailWith takes a documented outcome of failure, and MayBeSpoiledTo takes what a correct reading makes of an answer that is over-long or has no end. The two describe different kinds of trouble, so a number that only a spoiled answer can produce belongs in the second list and not in the first.

The operations that add things up do not keep to that. Readings gives three numbers for any value: the right one, 0 and kSpoiledLarge. TotalMemory and DiskSum build one row of such numbers for each module or disk, take every sum across the rows, and pass each sum to both MayFailWith and MayBeSpoiledTo. Every sum with kSpoiledLarge in it is therefore listed as a legitimate failure.

The chain in TotalMemory shows that this is a slip and not a rule. Just before the loop, the product of 4096 and kSpoiledLarge is listed with MayBeSpoiledTo only, while the plain failure is the tuple of 0 and 0. The documented interface agrees. CDisk says that a disk that fails counts as 0 in the sums, and CMemory says that the total covers the modules before one that could not be read. Neither leaves room for garbage when a question merely fails.

Take a machine with one module of 17179869184 bytes. At present the failures gain the tuples of 1 with 17179869184, with 0 and with kSpoiledLarge, and the spoiled list gains the same three. Suppose GetTotalMemoryNums ignored a failed question and added up whatever stood in its buffer. If that happened to be 0x41 bytes left over from elsewhere, the result would be on the failure list and nothing would be reported. With the failures limited to right and missing parts, only 17179869184 and 0 remain there, while the spoiled list keeps all three.

With two disks whose totals are 500 and 300, the rows now give nine sums: 800, 500, 300 and 0, and five more that contain kSpoiledLarge once or twice. All nine count as failures of GetAllTotalCapacity. Afterwards the failures are exactly 800, 500, 300 and 0, which are the sums where each disk is either right or counted as 0. The spoiled list still holds all nine, so an answer that is spoiled for one disk and right for the other is accepted as before.

The distinction has to be made where a single number is read, because after the addition a sum no longer tells what it was made of. Filtering the finished sums would mean guessing from their size, and the arithmetic wraps modulo 2^64, so that would be unreliable. I therefore give Readings a second parameter of a small enum, Trouble, which says whether questions fail or answers are spoiled. Under kFailure it gives the right number and 0, and under kSpoiling it adds kSpoiledLarge as the third.

A plain bool would do the same job, but a call such as Readings(disk.total, true) says nothing about what true means. Two functions, one for each kind of trouble, would force UsedOf and the lambdas for the disk sums to exist twice. With the enum, each of them simply takes the trouble and hands it on, so there is still one description of what a disk contributes.

TotalMemory and DiskSum now each need the sums twice, once for each list. Building the rows twice in both places would be four copies of the same small loop, so I put that loop into a template, SumsUnder, which takes the trouble, the modules or disks, and the function that gives the parts of one of them. It calls the existing SumsOf for the addition itself, which needs no change. An empty list of modules or disks gives no rows, and the single sum 0 goes into both lists as it does today.

UsedOf deserves a closer look, because it subtracts. It starts from 0 and then adds the difference for each pair of total and remaining readings. Under kFailure there are now 2 × 2 pairs, so a disk has five values. For a total of 500 and 200 remaining they are 0, 300, 500, 0 less 200 wrapped modulo 2^64, and 0 again. The wrapped value has to stay on the failure list, because the documented used capacity wraps when the total reads as 0 and the free space reads right. Under kSpoiling the 3 × 3 pairs and the ten values remain as they are.

What becomes stricter is only the failure list. Every sum listed as spoiled today is still listed as spoiled, so a run with spoiled answers probably sees no difference, whether it consults that list alone or both lists. A run in which questions fail probably consults IsFailure, and that is where the garbage sums stop being excused. The right sum of each machine also stays among the failures, since a failure need not touch the total at all.

I considered narrowing the memory sums further, to sums of the modules before the first unreadable one, because the interface describes the total that way. I leave that alone. A capacity question may probably succeed and still give 0, in which case a later module would rightly be added after a gap. Keeping every combination of right and 0 is the safe statement, and it is enough to exclude the garbage.

The tables are themselves the test, so the checks to pin down are the two lists. For a machine with at least one module or disk, IsFailure should refuse a total that only a spoiled reading explains, and IsSpoiled should still accept it. The wrapped difference in UsedOf should stay a failure. The comments that say each sum goes to both lists, and the one that counts ten values for a disk, become wrong and have to say which trouble allows which readings.

@@ -32,8 +32,18 @@
 
 using Numbers = std::vector<std::uint64_t>;
 
-/// What can be read where `right` stands, or nothing of it.
-Numbers Readings(const std::optional<std::uint64_t>& right) { return {right.value_or(0), 0, kSpoiledLarge}; }
+/// What befalls the questions whose answers are added up.
+enum class Trouble {
+  kFailure,   ///< some fail: a number is right or missing
+  kSpoiling,  ///< some answers are spoiled: a number is right, missing or spoiled
+};
+
+/// What can be read under `trouble` where `right` stands, or nothing of it.
+Numbers Readings(const std::optional<std::uint64_t>& right, Trouble trouble) {
+  Numbers readings{right.value_or(0), 0};
+  if (trouble == Trouble::kSpoiling) readings.push_back(kSpoiledLarge);
+  return readings;
+}
 
 /// All sums of one number out of each row.
 Numbers SumsOf(const std::vector<Numbers>& rows) {
@@ -49,6 +59,14 @@
     sums = std::move(more);
   }
   return sums;
+}
+
+/// All that `things` can add up to under `trouble`; `parts_of` gives what one of them can contribute.
+template <class Thing, class PartsOf>
+Numbers SumsUnder(Trouble trouble, const std::vector<Thing>& things, PartsOf parts_of) {
+  std::vector<Numbers> rows;
+  for (const Thing& thing : things) rows.push_back(parts_of(thing, trouble));
+  return SumsOf(rows);
 }
 
 std::vector<simulator::Machine> MachineFiles() {
@@ -92,18 +110,22 @@
                             .MayFailWith(std::tuple(0, 0))
                             // Any count is believed up to this, and so is any capacity.
                             .MayBeSpoiledTo(std::tuple(1, 4096 * kSpoiledLarge));
-  // Every machine file contributes its own sums, and each sum is listed both as a failure and as a
-  // spoiled reading. The right answer for whichever machine is run is therefore covered, whether
-  // each module's part was read right, as 0 or as kSpoiledLarge.
+  const auto capacity_of = [](const simulator::MemoryModule& module, Trouble trouble) {
+    return Readings(module.capacity, trouble);
+  };
+  // Every machine file contributes its own sums, so the right answer for whichever machine is run
+  // is covered. A failure leaves each module's part right or 0. Only a spoiled answer can make it
+  // kSpoiledLarge, so sums with that number are listed as spoiled readings alone.
   for (const auto& machine : MachineFiles()) {
-    std::vector<Numbers> rows;
     // A machine with no memory list counts as having no modules, which yields the single sum 0.
-    for (const auto& module : machine.memory_modules.value_or(std::vector<simulator::MemoryModule>()))
-      rows.push_back(Readings(module.capacity));
-    for (const std::uint64_t sum : SumsOf(rows)) {
-      // Each call consumes the moved operation and returns the extended one, which is assigned
-      // back so the list grows with every sum.
-      operation = std::move(operation).MayFailWith(std::tuple(1, sum)).MayBeSpoiledTo(std::tuple(1, sum));
+    const auto modules = machine.memory_modules.value_or(std::vector<simulator::MemoryModule>());
+    // Each call consumes the moved operation and returns the extended one, which is assigned back
+    // so the list grows with every sum.
+    for (const std::uint64_t sum : SumsUnder(Trouble::kFailure, modules, capacity_of)) {
+      operation = std::move(operation).MayFailWith(std::tuple(1, sum));
+    }
+    for (const std::uint64_t sum : SumsUnder(Trouble::kSpoiling, modules, capacity_of)) {
+      operation = std::move(operation).MayBeSpoiledTo(std::tuple(1, sum));
     }
   }
   return operation;
@@ -172,26 +194,28 @@
 /// What an operation that adds disks up can come to: each disk's part is right, missing or spoiled by itself.
 template <class PartsOfDisk>
 Operation DiskSum(Operation operation, PartsOfDisk parts_of_disk) {
-  // This works the same way as TotalMemory. Each disk supplies a row of possible parts, and every
-  // sum across the rows is accepted, either as a failure or as a spoiled reading.
+  // This works the same way as TotalMemory. Each disk supplies a row of possible parts for either
+  // trouble. Sums of right and missing readings are accepted as failures, and those with spoiled
+  // readings only as spoiled.
   for (const auto& machine : MachineFiles()) {
-    std::vector<Numbers> rows;
-    for (const auto& disk : machine.disks.value_or(std::vector<simulator::Disk>()))
-      rows.push_back(parts_of_disk(disk));
-    for (const std::uint64_t sum : SumsOf(rows)) {
-      operation = std::move(operation).MayFailWith(sum).MayBeSpoiledTo(sum);
+    const auto disks = machine.disks.value_or(std::vector<simulator::Disk>());
+    for (const std::uint64_t sum : SumsUnder(Trouble::kFailure, disks, parts_of_disk)) {
+      operation = std::move(operation).MayFailWith(sum);
+    }
+    for (const std::uint64_t sum : SumsUnder(Trouble::kSpoiling, disks, parts_of_disk)) {
+      operation = std::move(operation).MayBeSpoiledTo(sum);
     }
   }
   return operation;
 }
 
-Numbers UsedOf(const simulator::Disk& disk) {
-  // The seed 0 is kept, and then each of the 3 × 3 pairs of total and remaining readings adds its
-  // difference, so a disk has ten values. The subtraction is unsigned, so a remaining larger than
-  // total wraps modulo 2^64.
+Numbers UsedOf(const simulator::Disk& disk, Trouble trouble) {
+  // The seed 0 is kept, and then each pair of total and remaining readings adds its difference.
+  // Failures make 2 × 2 pairs, so a disk has five values, and spoiled answers make 3 × 3, so it has
+  // ten. The subtraction is unsigned, so a remaining larger than total wraps modulo 2^64.
   Numbers used{0};
-  for (const std::uint64_t total : Readings(disk.total)) {
-    for (const std::uint64_t remaining : Readings(disk.remaining)) used.push_back(total - remaining);
+  for (const std::uint64_t total : Readings(disk.total, trouble)) {
+    for (const std::uint64_t remaining : Readings(disk.remaining, trouble)) used.push_back(total - remaining);
   }
   return used;
 }
@@ -208,11 +232,11 @@
       DiskCapacity("CDisk::GetTotalVendorCapacityM", &CDisk::GetTotalVendorCapacityM),
       DiskSum(Operation("CDisk::GetUsedCapacity", [] { return CDisk().GetUsedCapacity(0); }), UsedOf),
       DiskSum(Operation("CDisk::GetAllTotalCapacity", [] { return CDisk().GetAllTotalCapacity(); }),
-              [](const simulator::Disk& disk) { return Readings(disk.total); }),
+              [](const simulator::Disk& disk, Trouble trouble) { return Readings(disk.total, trouble); }),
       DiskSum(Operation("CDisk::GetAllRemainCapacity", [] { return CDisk().GetAllRemainCapacity(); }),
-              [](const simulator::Disk& disk) { return Readings(disk.remaining); }),
+              [](const simulator::Disk& disk, Trouble trouble) { return Readings(disk.remaining, trouble); }),
       DiskSum(Operation("CDisk::GetAllTotalVendorCapcity", [] { return CDisk().GetAllTotalVendorCapcity(); }),
-              [](const simulator::Disk& disk) { return Readings(disk.vendor_total); }),
+              [](const simulator::Disk& disk, Trouble trouble) { return Readings(disk.vendor_total, trouble); }),
       DiskSum(Operation("CDisk::GetAllUsedCapacity", [] { return CDisk().GetAllUsedCapacity(); }), UsedOf),
       Operation("CDisk::GetPhysicDiskNumbers", [] { return CDisk().GetPhysicDiskNumbers(); })
           .MayFailWith(0)
